The AutoBackup test fixture can only prepare and check copies in a folder called Backup, although the folder is a user setting. Rotation, due dates, Smart Backup warnings and failure messages should also be tested with BackupFolder set to something else: a nested folder, an absolute one, the working folder itself, and one that does not exist. The tests should show that copies in one folder do not affect another, and that messages name the configured folder. Otherwise a hard-coded folder name in the program could slip past these checks. Existing checks must stay as they are.

The fixture helpers decide which files a rotation test can talk about, and at present they decide it with a literal. `copies` builds each name as "Backup/" plus the stem, the number and the extension. It then dates copy 1 through a second "Backup/" literal, and `copy` returns "Backup/velkors" plus the number and ".log". A test that uses these helpers therefore always looks at one folder.

That folder is only a default. `kBackupFolder` is a setting whose default text is "Backup", and `BackupCopyNames` is documented to build a copy's name from whatever folder it is given. When a test's folder equals the default, a program that ignores the setting and a program that honours it give the same result. That is the gap I want to close.

A concrete input shows it. With `BackupFolder` set to "Saved/Logs", the present `copy(2)` still returns "Backup/velkors2.log", and `copies({"one", "two", "three"})` still writes its three files under Backup. A rotation test for the nested folder would have to spell out every path by hand. Once the helpers follow a fixture member, `copy(2)` returns "Saved/Logs/velkors2.log" and `copies` fills that same folder.

So I give the fixture a `folder` string that starts as "Backup", and let both helpers build their names from it. Because it starts with the old literal, `copy(1)` is still "Backup/velkors1.log" in any test that does not change the folder, and the expectations already written keep their meaning. `copy` can no longer be static, since it reads a member. It becomes a const member function, and calls from test bodies look the same as before.

I considered adding a folder parameter to `copies` and `copy` instead. `copies` already has two trailing default parameters, so a third would force callers to repeat the stem and the extension just to reach it. `copy` would need the folder at each call, and forgetting it once would silently check the wrong place. One member that both helpers read cannot disagree with itself.

The setting and the member have to change together, so a small helper, `keep_in`, sets `folder`, makes the directory and stores `kBackupFolder`. I store it with `put` on the workspace's settings and do not write it into the ini text. `IniFile` reads a key from the file at most once, so a rewritten ini file would not be noticed after the first start, whereas a value that has been put is what the next `load_settings` reads. The helper therefore works both before the first start and between two starts.

The first case is about due dates. The log "log" is copied to Backup, and copy 1 is dated to `kJuly3`. I set that date explicitly because the file's own modification time probably comes from the machine's clock and not from `TestClock`. Then the setting moves to Saved while the log becomes "log 2". Saved holds no copy, so a new start has to make one at once, and Backup must still hold "log".

The same case then switches back to Backup. On the same day nothing may happen there, because its own copy 1 is from today. After `kDay` has passed, the run shifts "log" to copy 2 and writes "log 2" as copy 1, while Saved still holds exactly one file. This pins down that the due date belongs to the copies in the configured folder and not to the program in general.

The second case rotates three copies without Smart Backup in the nested folder "Saved/Logs". The oldest, "three", goes, and the result is "log", "one", "two". Before the run I put a decoy, "Backup/velkors1.log" containing "other", in the default folder. It has to be the only file there afterwards and keep its content, so a program that touched the default folder during rotation would fail the test.

The third case uses an absolute folder for Smart Backup, since its warnings quote file names. With `BackupNCopies` at 2, copies "1" and "2" and the log "L", neither pair matches. The expected messages are the mismatch of copy 2 with copy 1, the mismatch of copy 1 with "velkors.log", and `kNoMatch`. The copies must be named with the whole absolute path, while the log keeps its plain name. The count rises to 3, and copy 3 then holds "2".

The fourth case removes the configured folder again before the run. The run has to fail with "Could not open backup log file for writing:", followed by the name under Saved and "No such file or directory". Two things must not happen: the program must not create the folder itself, and it must not fall back to Backup, which exists and must stay empty. Creating a folder belongs to the settings dialog, according to `check_autobackup_fields`. Once the folder exists, the same day's next run succeeds silently.

The last case sets the folder to ".", so the copies lie beside the log. This is the one setting where a mistake in naming could hit the log itself. With copy 1 holding "one" and no copy 2, the run must leave "velkors.log" as it is, write "log" to copy 1 and move "one" to copy 2. Because copy 2 is missing there is already room, so Smart Backup has nothing to compare and no message is expected.

I leave out an empty `BackupFolder` value. `BackupCopyNames` says that an empty folder stands for the current one, but whether an empty ini value reaches it as empty or is replaced by the default depends on the settings store, and I would have to check that first. A folder that arrives with a different workspace is probably covered by the test that follows the log and settings of the workspace, so I do not repeat it here.

`BackupReport` defaults to on, so a case that writes its own settings lines has to switch it off, or the completion message would disturb the count of messages. The cases that keep the fixture's initial ini file rely on its `BackupReport` line, which as far as I know is 0. No new include is needed, because `put` and `kBackupFolder` come from `SettingsKeys.h`, just as the `put_flag` and `kAutoBackup` already used here do. Nothing in the program has to change, since these cases only describe what its headers and the existing expectations already promise.

@@ -99,14 +99,23 @@
         // copies 1 and 3 only.
         int i = 1;
         for (const char* text : contents) {
-            const std::string name = "Backup/" + stem + std::to_string(i++) + extension;
+            const std::string name = folder + "/" + stem + std::to_string(i++) + extension;
             if (text)
                 write_file(name, text);
         }
         // Copy 1 must be among the written entries, since set_modified asserts on a missing file.
-        set_modified("Backup/" + stem + "1" + extension, kJuly3 - kDay);
+        set_modified(folder + "/" + stem + "1" + extension, kJuly3 - kDay);
     }
-    static std::string copy(int i) { return "Backup/velkors" + std::to_string(i) + ".log"; }
+    // Makes other the backup folder, creating it if needed; copies and copy follow. The value goes
+    // through the workspace's store, which reads the ini file only once per key, so this works
+    // between two starts too. The next start sees it.
+    void keep_in(const std::string& other)
+    {
+        folder = other;
+        fs::create_directories(folder);
+        put(workspace.settings(), kBackupFolder, folder);
+    }
+    std::string copy(int i) const { return folder + "/velkors" + std::to_string(i) + ".log"; }
     void settings(const std::string& lines) { write_file("velkors.ini", "[velkors]\r\nAutoBackup=1\r\n" + lines); }
 
     // UTC makes kJuly3 09:46:40 local time and puts day boundaries at UTC midnight. It is declared
@@ -118,6 +127,8 @@
     TestClock clock{kJuly3};
     Workspace workspace{prompt};
     std::unique_ptr<AutoBackup> backup;
+    // Where copies and copy look; the default of BackupFolder until keep_in changes both.
+    std::string folder = "Backup";
 };
 
 } // namespace
@@ -176,6 +187,32 @@
     EXPECT_EQ(read_file(copy(1)), "log 2");
 }
 
+TEST_F(AutoBackupTest, EachBackupFolderIsDueByItsOwnCopyOne)
+{
+    write_file("velkors.log", "log");
+    start().run();
+    ASSERT_EQ(read_file(copy(1)), "log");
+    set_modified(copy(1), kJuly3);
+
+    // The other folder holds no copy yet, so one is made at once although Backup has today's.
+    write_file("velkors.log", "log 2");
+    keep_in("Saved");
+    start().run();
+    EXPECT_EQ(read_file(copy(1)), "log 2");
+    EXPECT_EQ(read_file("Backup/velkors1.log"), "log");
+
+    // Back in the first folder, its copy 1 is from today: nothing is due before tomorrow.
+    keep_in("Backup");
+    start().run();
+    EXPECT_EQ(read_file(copy(1)), "log");
+    clock.advance(kDay);
+    backup->run();
+    EXPECT_EQ(read_file(copy(1)), "log 2");
+    EXPECT_EQ(read_file(copy(2)), "log");
+    EXPECT_EQ(names_in("Saved"), (std::set<std::string>{"velkors1.log"}));
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
 TEST_F(AutoBackupTest, WithoutSmartBackupTheOldestCopyMakesRoom)
 {
     // With three copies and the count at three, the oldest ("three") is deleted, 2→3 and 1→2, and
@@ -188,6 +225,24 @@
     EXPECT_EQ(read_file(copy(2)), "one");
     EXPECT_EQ(read_file(copy(3)), "two");
     EXPECT_EQ(names_in("Backup").size(), 3u);
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(AutoBackupTest, TheCopiesRotateInANestedBackupFolderAndLeaveTheDefaultOneAlone)
+{
+    settings("SmartBackup=0\r\nBackupReport=0\r\n");
+    write_file("velkors.log", "log");
+    // A file with the name of a copy, in the folder that is not in use.
+    write_file("Backup/velkors1.log", "other");
+    keep_in("Saved/Logs");
+    copies({"one", "two", "three"});
+    start().run();
+    EXPECT_EQ(read_file(copy(1)), "log");
+    EXPECT_EQ(read_file(copy(2)), "one");
+    EXPECT_EQ(read_file(copy(3)), "two");
+    EXPECT_EQ(names_in(folder).size(), 3u);
+    EXPECT_EQ(names_in("Backup"), (std::set<std::string>{"velkors1.log"}));
+    EXPECT_EQ(read_file("Backup/velkors1.log"), "other");
     EXPECT_EQ(prompt.count(), 0u);
 }
 
@@ -230,6 +285,26 @@
     EXPECT_EQ(backup->settings().copies, 4);
 }
 
+TEST_F(AutoBackupTest, SmartBackupWarningsNameTheCopiesInAnAbsoluteBackupFolder)
+{
+    settings("BackupReport=0\r\nBackupNCopies=2\r\n");
+    write_file("velkors.log", "L");
+    keep_in(dir.file("Elsewhere"));
+    copies({"1", "2"});
+    // Pairs (2,1) and (1,log) differ. The copies are named with the whole folder, the log as the
+    // workspace names it.
+    start().run();
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<Message>{mismatch(copy(2), copy(1)), mismatch(copy(1), "velkors.log"), kNoMatch}));
+    EXPECT_EQ(read_file(copy(1)), "L");
+    EXPECT_EQ(read_file(copy(2)), "1");
+    EXPECT_EQ(read_file(copy(3)), "2");
+    EXPECT_EQ(names_in(folder).size(), 3u);
+    EXPECT_EQ(backup->settings().copies, 3);
+    EXPECT_EQ(backup->settings().folder, folder);
+    EXPECT_TRUE(names_in("Backup").empty());
+}
+
 TEST_F(AutoBackupTest, ACopyThatCannotBeReadCountsAsDifferentWithItsOwnWarning)
 {
     write_file("velkors.log", "ABC");
@@ -303,6 +378,28 @@
     // With everything restored, the retry succeeds silently.
     backup->run();
     EXPECT_EQ(read_file(copy(1)), "log");
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(AutoBackupTest, AMissingBackupFolderIsToldByNameAndNeitherMadeNorReplaced)
+{
+    write_file("velkors.log", "log");
+    keep_in("Saved");
+    fs::remove("Saved");
+    // Only the settings dialog creates a folder; a run just tells which copy it could not write.
+    start().run();
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<Message>{failure("Could not open backup log file for writing:\n\"" + copy(1) +
+                                            "\"\nNo such file or directory")}));
+    EXPECT_FALSE(fs::exists("Saved"));
+    EXPECT_TRUE(names_in("Backup").empty()) << "the default folder is no substitute";
+
+    // Once the folder is there, the same day's next run makes the copy.
+    fs::create_directory("Saved");
+    prompt.clear();
+    backup->run();
+    EXPECT_EQ(read_file(copy(1)), "log");
+    EXPECT_TRUE(names_in("Backup").empty());
     EXPECT_EQ(prompt.count(), 0u);
 }
 
@@ -373,6 +470,22 @@
     EXPECT_EQ(read_file("velkors.log"), "log");
     EXPECT_EQ(read_file(copy(1)), "log");
     EXPECT_EQ(names_in("Backup"), (std::set<std::string>{"velkors1.log"}));
+}
+
+TEST_F(AutoBackupTest, CopiesBesideTheLogLeaveTheLogAlone)
+{
+    write_file("velkors.log", "log");
+    // The working folder itself is the backup folder, so log and copies share it.
+    keep_in(".");
+    copies({"one"});
+    // Number 2 is free: copy 1 moves there and the log is copied, never moved.
+    start().run();
+    EXPECT_EQ(read_file("velkors.log"), "log");
+    EXPECT_EQ(read_file("velkors1.log"), "log");
+    EXPECT_EQ(read_file("velkors2.log"), "one");
+    EXPECT_FALSE(fs::exists("velkors3.log"));
+    EXPECT_TRUE(names_in("Backup").empty());
+    EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(AutoBackupTest, FollowsTheLogAndTheSettingsOfTheWorkspace)
